The colour list test picks only four names in each window: White and Blue as text colours, Bright Yellow and Bright Cyan as backgrounds. A list that gave Red, Green or Magenta the wrong palette index would pass unnoticed. I want every offered name tried in both lists of the wizard, the Connect window and the screen settings, with its stored index and sample colour checked. A pick in one list must also leave the other list's value and colour alone. The shared table should be checked too: every palette colour except grey, index 8, offered exactly once. The existing checks stay.

The loop in checkLists goes through a fixed array named picks with four entries. For each entry it selects the name, compares the list's tag property with a literal such as "14", and compares one palette role of the sample label with a literal QColor. The back list gets Bright Yellow and Bright Cyan, and the fore list gets White and Blue. No other name is ever selected by this loop.

The program's table kColourNames holds fifteen names, and their order does not follow the palette index: Bright Blue with index 9 comes straight after Blue with index 1, and Red with index 4 comes after Bright Magenta with index 13. A window that stored the row instead of the index, or the ANSI number instead of the palette number, would go wrong on some names and not on others. Four samples catch the crude mistakes, but a slip that affects a single name can escape them.

Red on the fore list is a good example. Its palette index is 4 and its colour is (128, 0, 0), while its ANSI number is 1. Under the present lines Red is never picked, so a window that stored "1" for it would still pass as long as White, Blue, Bright Yellow and Bright Cyan were right. With the walk, the tag must read "4" and the WindowText colour must be QColor(128, 0, 0), and a failure carries the name Red in its trace.

The simplest alternative is to extend picks to thirty literal entries. I decide against that because it would copy the whole table and the palette into the test, and both copies would need care whenever a name changes. The walk reads the index from kColourNames and the colour from PaletteColour instead. The four literal picks stay as they are, because they do not depend on the table and so still anchor the numbering to values written out by hand.

The loop also checks only the role that belongs to the list just picked. A fore pick that repainted the background, or overwrote the tag of the back list, would not be noticed at that moment. The walk therefore notes the other list's tag and the other role's colour before it starts, and compares both after each pick. While the fore list is walked, the back list must keep "11" and the Window colour must stay (0, 255, 255), which is what the last literal pick set.

That comparison decides where the walk belongs. Before the four picks, one list might still have no choice at all, and what its tag and colour hold then is not something I want this test to depend on. After the four picks both lists have a known choice. Running the walk first would also leave each list on Bright Yellow, the last name of the table, so the literal pick of Bright Yellow on the back list would select the row that is already current and prove very little.

The walk must not disturb what comes later. The test clicks through the wizard after checkLists and relies on the final choices, which is why its comment explains TFColor as 1 and TBColor as 11. So the walk remembers the current item, selects it again at the end, and checks that the tag has returned to its earlier value. Blue and Bright Cyan both differ from Bright Yellow, so that last selection is a real change of row. The comment in the test should then speak of what checkLists leaves behind.

Selecting by name through findItems has a useful property: an absent name gives a null item, so the failure shows up in the tag and colour checks and nothing crashes. Both loops need that behaviour, so I move the selection and its explanation into one small helper. For the palette lookup I assert that PaletteColour returns a value before using it, since an index outside the palette gives nothing.

Taking expectations from the table has a cost: the walk cannot see a mistake in the table itself. If Green and Cyan both carried index 3, the windows would faithfully follow the table and the walk would pass. A separate test without any window closes this gap. It counts, for each index of kPalette, how many entries of kColourNames use it, and expects 0 for index 8 and 1 for each of the others. It needs std::count_if, and so the algorithm header.

The windows probably all handle a pick the same way, so I expect the walk to hold in each of them, including the moments when text and background have the same colour. It is worth checking that no window treats that case specially while a name is being picked. The extra work is thirty-two selections per window without any waiting, so it should add little to the running time.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace lanthorn;
 using namespace lanthorn::testing;
@@ -39,6 +41,37 @@
     for (const ColourName& entry : kColourNames)
         names.append(QString::fromLatin1(entry.name));
     return names;
+}
+
+// findItems(...).value(0) yields a null item when the name is absent, so a missing name shows as
+// failed tag and colour checks rather than a crash.
+void chooseName(QListWidget* list, const char* name)
+{
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Picks every name of the table in one list. Each pick must store the name's palette index and
+// show its colour in the list's own role of the sample, and must leave the other list's tag and
+// role alone. Both lists need a pick beforehand; the walked list gets its pick back at the end.
+void checkEveryName(QListWidget* list, QPalette::ColorRole role, const QListWidget* other,
+    QPalette::ColorRole otherRole, const QLabel* sample)
+{
+    QListWidgetItem* const itemBefore = list->currentItem();
+    const QString tagBefore = list->property("tag").toString();
+    const QString otherTag = other->property("tag").toString();
+    const QColor otherColour = sample->palette().color(otherRole);
+    for (const ColourName& entry : kColourNames) {
+        SCOPED_TRACE(entry.name);
+        const auto rgb = PaletteColour(entry.index);
+        ASSERT_TRUE(rgb.has_value());
+        chooseName(list, entry.name);
+        EXPECT_EQ(list->property("tag").toString(), QString::number(entry.index));
+        EXPECT_EQ(sample->palette().color(role), QColor(rgb->red, rgb->green, rgb->blue));
+        EXPECT_EQ(other->property("tag").toString(), otherTag);
+        EXPECT_EQ(sample->palette().color(otherRole), otherColour);
+    }
+    list->setCurrentItem(itemBefore);
+    EXPECT_EQ(list->property("tag").toString(), tagBefore);
 }
 
 // Works on any window with lists named FC and BC and a sample label named lblColor. The ASSERT
@@ -74,16 +107,33 @@
     } picks[] = {
         { back, "Bright Yellow", "14", QPalette::Window, QColor(255, 255, 0) },
         { fore, "White", "7", QPalette::WindowText, QColor(192, 192, 192) },
+        // The last pick of each list is the one the window is left with.
         { fore, "Blue", "1", QPalette::WindowText, QColor(0, 0, 128) },
         { back, "Bright Cyan", "11", QPalette::Window, QColor(0, 255, 255) },
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.name);
-        // findItems(...).value(0) yields a null item when the name is absent, so a missing name
-        // shows as failed tag and colour checks rather than a crash.
-        pick.list->setCurrentItem(pick.list->findItems(pick.name, Qt::MatchExactly).value(0));
+        chooseName(pick.list, pick.name);
         EXPECT_EQ(pick.list->property("tag").toString(), pick.value);
         EXPECT_EQ(sample->palette().color(pick.role), pick.colour);
+    }
+    {
+        SCOPED_TRACE("every name in FC");
+        checkEveryName(fore, QPalette::WindowText, back, QPalette::Window, sample);
+    }
+    {
+        SCOPED_TRACE("every name in BC");
+        checkEveryName(back, QPalette::Window, fore, QPalette::WindowText, sample);
+    }
+}
+
+// The windows are checked against the table, so the table itself is checked here.
+TEST_F(ColourListsTest, TheTableOffersEveryPaletteColourButGreyOnce)
+{
+    for (int index = 0; index < int(kPalette.size()); ++index) {
+        const auto offered = std::count_if(kColourNames.begin(), kColourNames.end(),
+            [index](const ColourName& entry) { return entry.index == index; });
+        EXPECT_EQ(offered, index == 8 ? 0 : 1) << "palette index " << index;
     }
 }
 
@@ -96,8 +146,8 @@
         checkLists(shell->wizard());
     }
     // Two clicks take the wizard through both of its steps, and the main frame comes only after
-    // that, hence the wait. The wizard's last picks were Blue on the fore list and Bright Cyan on
-    // the back list, which is why TFColor is 1 and TBColor is 11.
+    // that, hence the wait. checkLists leaves the wizard with Blue on the fore list and Bright
+    // Cyan on the back list, which is why TFColor is 1 and TBColor is 11.
     shell->wizard()->Command2->click();
     shell->wizard()->Command2->click();
     ASSERT_TRUE(waitFor([&] { return shell->mainFrame() != nullptr; }));
